The decode loop spells out the test for an active player effect twice. It also carries the whole effect step inline: the hook call, the cap at the sample buffer's size and the floor at zero. This buries the loop's own sequence and lets the two tests drift apart. State the test once and make the effect step readable on its own, with playback behaving exactly as it does today.

The loop asks whether an effect is active in two places, each time with the same pair of checks: `dsp_isactive` is set, and calling it returns nonzero. The first answer decides whether `needed` is `blockBytes` or twice that. The second decides whether the rendered block goes through `dsp_dosamples`. The second place then also limits the frame count that the hook returns, so one step of the loop takes nine lines of conditions and bounds between advancing `DecodePositionMs` and calling `out->Write`.

I move the test into `EffectsActive` and the effect step into `ApplyEffects`, both local helpers beside `PostEndOfSong`. The loop then reads as a sequence: advance the position, apply the effects, write the block. `ApplyEffects` returns the frame count to write. When no effect is active or `dsp_dosamples` is null, it returns the incoming count at once, which is what skipping the present `if` does.

It would be tempting to reuse the `effects` value computed before rendering and drop the second query. I decide against that, because the player can switch its effect on or off between the room check and the hook call. The present code follows the newer answer when it decides whether to call the hook, and reusing the older one would change that. So `EffectsActive` is a plain function that asks each time, and both queries stay at their present points in the loop. I also pass `frameBytes` in instead of deriving it again from `bits` and `channels`, so that the cap and the byte count given to `out->Write` keep using the same frame size. The helper takes the `PlayerState` by reference because the cap needs `sizeof p.SampleBuffer`, which has to see the array itself and not a pointer to it.

With 16-bit stereo a frame is 4 bytes, and `SampleBuffer` is declared with 9216 bytes, so `most` is 2304. If the hook is given 1024 frames and returns 3000, the present lines cut the count to 2304 and write 9216 bytes. `ApplyEffects` returns 2304 for the same input, and the same 9216 bytes are written. If the hook returns -1, both versions arrive at 0 frames and a write of 0 bytes. If no effect is active, 1024 frames stay 1024 and 4096 bytes are written.

Nothing outside this code has to change, since both helpers have internal linkage and the hooks receive the same arguments in the same order. A test with a fake host record should pin down the byte count passed to `Write` for four cases: an inactive effect, a hook that lengthens the block within the buffer, one that claims more than the buffer holds, and one that returns a negative count. It should also cover an active effect with a null `dsp_dosamples`, where the block has to reach the output with its rendered length.

@@ -24,6 +24,22 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void PostEndOfSong(In_Module* host) { PostWindowMessage(host->hMainWindow, kWmWaMpegEof, 0, 0); }
+
+// Asks the player each time: an effect can be switched on or off between two calls.
+bool EffectsActive(In_Module* host) { return host->dsp_isactive && host->dsp_isactive(); }
+
+// Runs the player's effect hook over the FRAMES frames in SampleBuffer and returns the number of
+// frames to write: FRAMES itself when no effect is active.
+long ApplyEffects(In_Module* host, PlayerState& p, long frames, int bits, int channels,
+                  int frameBytes) {
+  if (!EffectsActive(host) || !host->dsp_dosamples) return frames;
+  frames = host->dsp_dosamples(reinterpret_cast<short*>(p.SampleBuffer), static_cast<int>(frames),
+                               bits, channels, kEngineOutputRate);
+  // Never write beyond the buffer, whatever the hook claims.
+  const long most = static_cast<long>(sizeof p.SampleBuffer) / frameBytes;
+  if (frames > most) return most;
+  return frames < 0 ? 0 : frames;
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     }
 
     int freeBytes = out->CanWrite();
-    bool effects = host->dsp_isactive && host->dsp_isactive();
+    bool effects = EffectsActive(host);
     // While a DSP hook is active, twice a block's bytes must be free before a block is rendered.
     int needed = effects ? 2 * blockBytes : blockBytes;
     if (freeBytes < needed) {
@@ -96,15 +112,7 @@
     if (host->SAAddPCMData) host->SAAddPCMData(p.SampleBuffer, channels, bits, stamp);
     if (host->VSAAddPCMData) host->VSAAddPCMData(p.SampleBuffer, channels, bits, stamp);
     p.DecodePositionMs = stamp + kBlockStampMs;
-    if (host->dsp_isactive && host->dsp_isactive() && host->dsp_dosamples) {
-      frames = host->dsp_dosamples(reinterpret_cast<short*>(p.SampleBuffer), static_cast<int>(frames),
-                                   bits, channels, kEngineOutputRate);
-      // Never write beyond the buffer, whatever the hook claims.
-      long most = static_cast<long>(sizeof p.SampleBuffer) / frameBytes;
-      // For example, with 4-byte frames, "most" is the buffer size divided by 4.
-      if (frames > most) frames = most;
-      if (frames < 0) frames = 0;
-    }
+    frames = ApplyEffects(host, p, frames, bits, channels, frameBytes);
     out->Write(reinterpret_cast<char*>(p.SampleBuffer), static_cast<int>(frames) * frameBytes);
   }
 
